The data module tests do not pin down when a dataset reads its rows. No case covers datasets opened without reading, and none shows that after the program's own commit a dataset on a written table is told its rows are stale, while one on another table is not. Please cover both, including what a commit from another connection does in each situation. Tests that need such a commit with a statement of their own currently open a second connection by hand. That set-up should exist once in the fixture, and the existing checks should stay as they are.

The fixture already has commitFromAnotherConnection, but it takes no argument and always runs the same UPDATE on SETTINGS. That is enough when a test only needs the data version to move. It is useless when a test needs a particular row to appear, so CostTireShowsTireCostsOnly, the RefreshAll test on tblVehicle, the failing refresh test and the own queries test each declare a Connection, open it on file and call exec themselves. Any new case about reading rows would need the same three steps again.

The larger need is coverage. The module declares openDeferred, which opens named datasets without reading them, and announceCommits, which tells open datasets about stale rows after the program's own commits. Both decide whether a page shows current data and how much is read to get there. A mistake in either would show up as needless reads or as a page with old rows, and neither symptom is easy to trace back to the module.

I give the helper a statement parameter whose default is the present UPDATE. Calls without an argument keep their meaning, and a test that cares about the content passes its own SQL. The alternative is a second helper next to the first, but the two would differ only in the string they execute. The INSERT of vehicle ABC-123 is needed by several tests, so it becomes a fixture member, addVehicle, and is spelt once.

The helper's connection is a local variable, so it closes when the helper returns. In the cost test and in the RefreshAll test the hand-made connection lives until the end of the test body, so there the second connection now closes earlier. That does not matter to those checks: each statement commits on its own as exec runs it, and what the tests look at afterwards is the rows db reads. The other two tests already confine their connection to a block.

The failing refresh test runs two statements through one connection: it drops SCRATCH and then inserts the vehicle. With the helper these become two calls in the same order, hence two short connections. The state at the time of the refresh is the same, with the table gone and a vehicle row present. I keep them as separate calls because each statement then reads as a step of its own.

For the deferred open I use tblVehicle and tblFuel together. Right after openDeferred, tblVehicle must report isOpen as true and rowsRead as false. A RefreshAll at that point must leave rowsRead false, because Dataset documents that refresh has nothing to read again before the first read. This is worth a check, since a refresh that forced every deferred dataset to load would defeat the purpose of opening them that way.

The timing of the first read is best shown with a commit in between. ABC-123 is inserted from another connection after the deferred open, and then recordCount is asked for. The answer must be 1, because the rows are read at that moment. If the open had read eagerly, the same question would give 0. After it, rowsRead is true for tblVehicle and still false for tblFuel, which nobody asked, so one dataset's first read does not drag in the other.

The same test continues past the first read. A second vehicle, XY-9, is committed from outside and recordCount must stay at 1, since the rows are now held in memory. Only after RefreshAll does it become 2. Without this step the test would also accept a dataset that runs its statement on every question, which is a different contract from reading once when first asked.

For the announcement I open tblVehicle and tblFuel normally and count Change::Stale on each. First another connection inserts ABC-123 and announceCommits is called: the vehicle count must stay 0, because the announcement concerns the program's own commits and does nothing without one. Then db.connection() inserts XY-9. Now vehicles.stale() is true and fuelRows.stale() is false, and after announceCommits the counts must be 1 and 0. A module that told every open dataset would give 1 and 1 and fail there.

Being told is not the same as being read again, so the test also checks that recordCount is still 0 after the announcement. A second announceCommits without a new commit must leave the vehicle count at 1. Finally refreshIfStale must return true and bring recordCount to 2, the outside vehicle and the program's own. That last number also shows that the row from the other connection was in the table all along, although nobody was told about it.

The listeners capture two local counters by reference, while the datasets belong to the fixture and outlive the test body. Closing a dataset counts as a change of its rows, so a listener left registered could probably be called after the counters are gone. I therefore call unlisten on both before the test ends. The small lambda that builds a listener for a counter keeps the two registrations identical, so a difference between the counts can only come from the module.

Nothing in the module has to change for this, and the expectations follow from what its declarations and Dataset's promise. I leave the existing expectations alone: the cost test still expects one tire cost, and the own queries test still expects 1 for the query that is reread and 0 for the one that is skipped. The new cases use the IDNAME and ACTIVE columns exactly as the existing INSERT does, so they make no further assumptions about what a vehicle row needs.

@@ -27,10 +27,18 @@
         db.connect(file);
     }
 
-    void commitFromAnotherConnection() {
+    const QString addVehicle =
+        QStringLiteral("INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES ('ABC-123', 1)");
+
+    // Runs `sql` as another copy of the program would: on a connection of its
+    // own, closed again on return. The default is for tests that only need
+    // the data version to change.
+    void commitFromAnotherConnection(
+        const QString& sql =
+            QStringLiteral("UPDATE SETTINGS SET VALUE='1' WHERE PARAMETER='USERLOG'")) {
         Connection other;
         other.open(file);
-        other.exec(QStringLiteral("UPDATE SETTINGS SET VALUE='1' WHERE PARAMETER='USERLOG'"));
+        other.exec(sql);
     }
 
     TempFolder folder;
@@ -89,10 +97,8 @@
 }
 
 TEST_F(DbModuleTest, CostTireShowsTireCostsOnly) {
-    Connection other;
-    other.open(file);
-    other.exec(QStringLiteral("INSERT INTO EXPENSE (NAME, MID) VALUES ('tire', 4), ('fuel', 5), "
-                              "('none', NULL)"));
+    commitFromAnotherConnection(QStringLiteral(
+        "INSERT INTO EXPENSE (NAME, MID) VALUES ('tire', 4), ('fuel', 5), ('none', NULL)"));
     db.open({"qryCostTire", "tblExpense"});
     EXPECT_EQ(db.dataset(u"qryCostTire").recordCount(), 1);
     EXPECT_EQ(db.dataset(u"qryCostTire").value(u"NAME"), Value("tire"));
@@ -101,9 +107,7 @@
 
 TEST_F(DbModuleTest, RefreshAllRereadsOpenDatasetsExceptTheActiveVehicleList) {
     db.open({"tblVehicle", "tblActiveVehicle"});
-    Connection other;
-    other.open(file);
-    other.exec(QStringLiteral("INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES ('ABC-123', 1)"));
+    commitFromAnotherConnection(addVehicle);
     db.RefreshAll();
     EXPECT_EQ(db.dataset(u"tblVehicle").recordCount(), 1);
     EXPECT_EQ(db.dataset(u"tblActiveVehicle").recordCount(), 0);
@@ -159,12 +163,8 @@
     db.open({"qryVehicle"});
     db.markSeen();
     const std::int64_t seen = db.LastDataVersion();
-    {
-        Connection other;
-        other.open(file);
-        other.exec(QStringLiteral("DROP TABLE SCRATCH"));
-        other.exec(QStringLiteral("INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES ('ABC-123', 1)"));
-    }
+    commitFromAnotherConnection(QStringLiteral("DROP TABLE SCRATCH"));
+    commitFromAnotherConnection(addVehicle);
 
     QStringList reported;
     db.setErrorSink([&](const QString& errClass, const QString& message, const QString& calledBy) {
@@ -177,6 +177,63 @@
     EXPECT_TRUE(reported[2].contains(QStringLiteral("SCRATCH"))) << reported[2].toStdString();
     EXPECT_EQ(db.dataset(u"qryVehicle").recordCount(), 0);
     EXPECT_EQ(db.LastDataVersion(), seen);
+}
+
+// A deferred open reads nothing, not even at a refresh, until the dataset is
+// asked for its rows; from then on it holds them like any other.
+TEST_F(DbModuleTest, ADeferredOpenReadsItsRowsWhenFirstAsked) {
+    db.openDeferred({QStringLiteral("tblVehicle"), QStringLiteral("tblFuel")});
+    Dataset& vehicles = db.dataset(u"tblVehicle");
+    EXPECT_TRUE(vehicles.isOpen());
+    EXPECT_FALSE(vehicles.rowsRead());
+    db.RefreshAll();
+    EXPECT_FALSE(vehicles.rowsRead());
+
+    commitFromAnotherConnection(addVehicle);
+    EXPECT_EQ(vehicles.recordCount(), 1);
+    EXPECT_TRUE(vehicles.rowsRead());
+    EXPECT_FALSE(db.dataset(u"tblFuel").rowsRead());
+
+    commitFromAnotherConnection(
+        QStringLiteral("INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES ('XY-9', 1)"));
+    EXPECT_EQ(vehicles.recordCount(), 1);
+    db.RefreshAll();
+    EXPECT_EQ(vehicles.recordCount(), 2);
+}
+
+// The program's own commit is announced once, to the datasets that read a
+// written table; they are told, not read again. Another connection's commit
+// alone is not announced.
+TEST_F(DbModuleTest, AnnounceCommitsTellsTheDatasetsOfAWrittenTable) {
+    db.open({"tblVehicle", "tblFuel"});
+    Dataset& vehicles = db.dataset(u"tblVehicle");
+    Dataset& fuelRows = db.dataset(u"tblFuel");
+    int vehiclesTold = 0;
+    int fuelTold = 0;
+    const auto countStale = [](int& told) {
+        return [&told](Dataset::Change change) { told += change == Dataset::Change::Stale ? 1 : 0; };
+    };
+    const int vehicleListener = vehicles.listen(countStale(vehiclesTold));
+    const int fuelListener = fuelRows.listen(countStale(fuelTold));
+
+    commitFromAnotherConnection(addVehicle);
+    db.announceCommits();
+    EXPECT_EQ(vehiclesTold, 0);
+
+    db.connection().exec(QStringLiteral("INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES ('XY-9', 1)"));
+    EXPECT_TRUE(vehicles.stale());
+    EXPECT_FALSE(fuelRows.stale());
+    db.announceCommits();
+    EXPECT_EQ(vehiclesTold, 1);
+    EXPECT_EQ(fuelTold, 0);
+    EXPECT_EQ(vehicles.recordCount(), 0);
+
+    db.announceCommits(); // nothing committed since
+    EXPECT_EQ(vehiclesTold, 1);
+    EXPECT_TRUE(vehicles.refreshIfStale());
+    EXPECT_EQ(vehicles.recordCount(), 2);
+    vehicles.unlisten(vehicleListener);
+    fuelRows.unlisten(fuelListener);
 }
 
 // A page's own query is the page's alone (the module does not name it), yet
@@ -193,11 +250,7 @@
         ds->setSql(QStringLiteral("SELECT * FROM VEHICLE"));
         ds->open(db.connection());
     }
-    {
-        Connection other;
-        other.open(file);
-        other.exec(QStringLiteral("INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES ('ABC-123', 1)"));
-    }
+    commitFromAnotherConnection(addVehicle);
     db.RefreshAll();
     EXPECT_EQ(reread->recordCount(), 1);
     EXPECT_EQ(skipped->recordCount(), 0);
